When an open fails before the new page is parsed, for example because the file is gone, the views are already empty but the window still holds the previous page's document. Save Xml then writes that earlier page although nothing is shown. Going back to the earlier page is also blocked: Enter on its name brings up the file dialog, and picking it from the recently-used list does nothing if the name is still in the field. After such a failure no earlier document should be left to save, and either way should open the name again. While a document is held, both keep today's behaviour.

At the start of an open, OpenDocument empties the tables and both views, but it does not touch Document. The old document is only dealt with much further down, where Document->clear() runs after FileEdit and LastOpened have taken the new name. The loading of the file or URL lies between these two places, so a load that throws leaves the views blank and the old document fully alive.

This has three consequences. SaveAsXmlExecute only asks whether Document is set, so it writes the earlier page under whatever name the user picks. OpenHtmlFileExecute compares the typed name with LastOpened, which still names the earlier page, and so it shows the file dialog. MruItemClick compares the picked name with FileEdit->text(), which a failed load also leaves alone, and so it ignores the pick.

Take a.html open, and then a pick of b.html from the list when that file no longer exists. Under the present lines the views are emptied and the load throws, while FileEdit and LastOpened both still say a.html. Picking a.html next evaluates name != FileEdit->text() as false and does nothing. Pressing Enter evaluates typed != qtext::fromName(LastOpened) as false and asks for a file. Save Xml writes the content of a.html. With the new lines Document is null after the failure, so the pick and Enter both open a.html, and Save Xml writes nothing.

The core of the fix is to drop the document together with the views and tables that were made from it. OpenDocument lists those members twice, and the two lists already differ, because the second one leaves out XmlPieces. I put the list into one local lambda, dropPage, and call it in both places, so that a member cannot be forgotten in one of them again. The second call stays because the window remains usable during a transfer, so a user could probably type into a view before the load ends. The separate Document->clear() then has no purpose, since dropPage has already reset the pointer.

The order inside dropPage matters a little. XmlPieces holds raw TNode pointers, and a document owns the memory of its nodes, so the tables are emptied first and Document.reset() comes last. That way no table refers to freed nodes, even if clearing a view fires a caret handler. The source map may still hold old node pointers as keys. The present code probably leaves it in the same state when it clears the old document, but I still have to check that the next parse empties it.

For the two name comparisons I considered clearing LastOpened when an open fails. However, lastOpened() is a public accessor, and its value after a failure may matter to a caller, so I leave it alone. Clearing it would not help the recently-used list either, because that check looks at the field. A null Document already states the needed fact, namely that no page is held, so both conditions test it directly and no new member is needed.

While a document is held, !Document is false and both conditions reduce to the present ones. Enter right after opening a.html still asks for another file, and picking the name in the field still does nothing. An empty field still leads to the dialog, because the typed.isEmpty() test stays in front. One more case changes: before any page has been opened in a session, picking a listed name that is already in the field now opens it, which is sensible because there is nothing to keep. If a failure comes only after the new document has been stored, that document stays available, since it belongs to the page just opened.

A test should open a good file and then a missing one, and expect htmlDocument() to be null and Save Xml to create no file. It should then press Enter on the first name, and separately pick that name from the list, and expect the page to be back both times without the open dialog being called. A last check should repeat Enter and the pick while the page is held, and expect the dialog and no action respectively.

@@ -661,9 +661,10 @@
         return;
     setStatus(0, QString());
     const QString typed = FileEdit->text();
-    // A new typed name is opened. An empty field, or the name last opened, brings up the file
-    // dialog instead, so Enter right after opening a.html asks for another file.
-    if (!typed.isEmpty() && typed != qtext::fromName(LastOpened)) {
+    // A new typed name is opened, and so is the name last opened when no document is held, as after
+    // a failed open. Otherwise an empty field, or the name last opened, brings up the file dialog,
+    // so Enter right after opening a.html asks for another file.
+    if (!typed.isEmpty() && (!Document || typed != qtext::fromName(LastOpened))) {
         command([&]() { OpenDocument(qtext::toName(typed)); });
         return;
     }
@@ -712,14 +713,21 @@
         setStatus(panel, QString());
     ErrorMsg->clear();
     ErrorLine = 0;
-    XmlText.clear();
-    XmlItemStart.clear();
-    HtmlItemStart.clear();
-    HtmlSlices.clear();
-    HtmlShown = 0;
-    XmlPieces.clear();
-    HTMLMemo->clear();
-    XMLMemo->clear();
+    // Empties the views together with the document and the tables behind them, so that a failed
+    // open leaves no earlier page to be saved. The document goes last, because XmlPieces points
+    // to its nodes.
+    auto dropPage = [this]() {
+        XmlText.clear();
+        XmlItemStart.clear();
+        HtmlItemStart.clear();
+        HtmlSlices.clear();
+        HtmlShown = 0;
+        XmlPieces.clear();
+        HTMLMemo->clear();
+        XMLMemo->clear();
+        Document.reset();
+    };
+    dropPage();
     Uri.setURI(name);
     TWideStringList list;
     TMemoryStream stream;
@@ -772,17 +780,10 @@
     FileEdit->setText(qtext::fromName(name));
     LastOpened = name;
     TokenStart = 1;
-    HTMLMemo->clear();
-    XMLMemo->clear();
-    XmlText.clear();
-    XmlItemStart.clear();
-    HtmlItemStart.clear();
-    HtmlSlices.clear();
-    HtmlShown = 0;
+    // Once more, since the window stayed usable while a transfer ran.
+    dropPage();
     // From here on, even a failure formats whatever the views hold.
     filled = true;
-    if (Document)
-        Document->clear();
     const std::u16string source = list.text();
     SourceText = source;
     SourcePos = 0;
@@ -992,7 +993,8 @@
                                      QStringLiteral("xml"), chosen))
         return;
     command([&]() {
-        // Without a document, nothing is written and no error shows.
+        // Without a document, as after an open that failed to load its page, nothing is written
+        // and no error shows.
         if (Document)
             Document->saveToFile(qtext::toName(chosen));
     });
@@ -1045,8 +1047,9 @@
         return;
     // The name is kept beside the caption so that names holding "&" survive.
     const QString name = item->data().toString();
-    // Picking the name already in the field does nothing.
-    if (name != FileEdit->text())
+    // Picking the name already in the field does nothing while a document is held. Without one, as
+    // after a failed open, the views are empty and the name is opened again.
+    if (!Document || name != FileEdit->text())
         command([&]() { OpenDocument(qtext::toName(name)); });
 }
 
